Dragging a curve's Y scale easily leaves awkward labels. A shift moves by steps that can be finer than a grid cell, so cells of 20 can end up labelled 30, 50, 70. A Ctrl stretch settles on cells such as 17.

Holding Shift during the drag should keep the scale tidy. A shift should then leave the bottom on a whole multiple of the cell, and a stretch should choose cells of 1, 2 or 5 times a power of ten. Pressing or releasing Shift mid-drag should count from the next mouse move. Drags without Shift must behave as they do now.

MouseMove does two jobs once a scale is grabbed. Without `stretch_` it rounds the distance between `grabbedValue_` and the value now under the pointer to a multiple of `step_` and moves both ends of the range by that amount. With `stretch_` it calculates a new top, divides the range by `GetYCells()` and rounds the resulting cell to two significant digits. Both follow the pointer closely, and neither considers whether the labels that come out are easy to read.

For the shift, the cause is that `step_` need not equal the cell. Take a range of 0 to 200 in ten cells of 20 with a `step_` of 10, 100 grabbed and 73 now under the pointer. The distance is 27, which rounds to 30, so the range becomes 30 to 230 and the grid lines read 30, 50, 70. That is correct for a fine adjustment, but someone who only wants another part of the scale has to hunt for a position where the labels are multiples of 20 again.

For the stretch, two significant digits are too generous for the same purpose. With a range of 0 to 100, ten cells, 50 grabbed and the pointer at 30, the top comes out at about 166.7 and the cell at about 16.7. The cell rounds to 17, the range becomes 0 to 170 and the labels read 17, 34, 51. The fine behaviour is useful when the grabbed value should stay almost exactly under the pointer, so I want to keep it as the default and offer the tidy result on a key.

Shift is the natural key, because Ctrl already selects stretching and the two combine without ambiguity. It is better to read it on every move than to store it at the press. The mode has to be fixed at the press, since changing from stretching to shifting halfway would be a different operation. Shift only changes how the result is rounded, so letting the user press it midway to tidy up a drag already under way is helpful. It also needs no new member, as MouseMove already receives the modifiers.

Reading it live is safe only if the outcome does not depend on the ranges set by earlier moves. For the shift, the unrounded bottom is `minY` plus `grabbedValue_` minus `now`. When the range has moved by some amount, `now` at the same pixel has moved by that amount too, so the sum stays the same apart from floating-point error. For the stretch, the calculated top depends on the fixed bottom, the grabbed value and the pointer's relative position in the range, so changing the top between moves does not alter it either. Toggling Shift therefore switches between two answers for the same pointer position and accumulates nothing.

For the shift, simply replacing `step_` with the cell would not be enough. A range that already starts at 30 would then move to 50 or 70 and keep its odd offset. Instead, I round the intended bottom to a whole multiple of `GetCellDY()` and return the difference from the current bottom. In the first example the intended bottom is 27, which is nearest to 20, so the range becomes 20 to 220. If the range has already gone to 30 to 230 and Shift is pressed at the same pointer position, the next move brings it to 20 to 220 as well.

For the stretch, the candidates are 1, 2, 5 and 10 times the power of ten given by `FloorPower10`, and the nearest one wins. In the second example, 16.7 is closer to 20 than to 10, so the range becomes 0 to 200. ZxMath also has `CalcScaleStep`, which picks round steps, but it admits 4 and 8 and divides a range only into about the requested number of parts. Here the number of cells is fixed and the top is free to move, so a small local choice of cell fits better.

The price is precision: with Shift held, the grabbed value no longer sits exactly under the pointer. In the stretch example, 50 ends up at a quarter of the height while the pointer is at 30 percent. That is what snapping means, and releasing Shift restores the finer rounding on the next move. The stretch still keeps its bottom, so a scale that starts at 7 has round cells but labels offset by 7. A Shift drag without Ctrl puts that bottom onto a multiple of the cell.

Two degenerate inputs need care. If `GetCellDY()` is not positive, dividing by it makes no sense, so the shift is zero and the range stays put. If the calculated cell is not positive, which happens when the grabbed value is not above the bottom, there is no nearest round cell. The helper then returns the cell as it is, because inventing a positive one would make the scale jump to an unrelated range.

Drags without Shift go through the same arithmetic as before: the distance rounded to `step_`, and the cell rounded by `RoundToSignificant` to two digits. The existing form test drags with no modifier and with Ctrl alone, so its expectations should hold. The cursor over a scale does not change either, because Shift does not select a different mode.

A test should pin down both examples with their numbers, and also a shift that starts with the bottom off the cell grid. It should press and release Shift during one drag and expect the same ranges as a drag that held or omitted it throughout, within a small tolerance. A stretch with Ctrl and Shift should check that the cell is 1, 2 or 5 times a power of ten and that the bottom has not moved.

@@ -3,6 +3,10 @@
  * scale and fixes the grabbed value, the mode and the step; MouseMove compares that value with the
  * one now under the pointer and sets the range; MouseUp lets go. Without a grabbed scale, moves
  * change just the cursor.
+ *
+ * Shift held during a move trades closeness to the pointer for a tidy scale: a shift puts the
+ * bottom of the range on a whole number of cells, a stretch takes cells of 1, 2 or 5 times a power
+ * of ten.
  */
 #include "card/CardScaleDrag.h"
 
@@ -18,9 +22,39 @@
 constexpr double kCellTolerance = 0.099;
 // Share of the range at the bottom of a scale where stretching stops.
 constexpr double kStretchFloor = 0.1;
+// Round cells above a power of ten, as multiples of it; the last is the next power.
+constexpr double kRoundCells[] = {2.0, 5.0, 10.0};
 
 // The digit of |value| at the place of power (a power of ten).
 int DigitAt(double value, double power) { return int(std::fmod(std::floor(std::fabs(value) / power), 10.0)); }
+
+// The whole number of units nearest to value.
+double ToWhole(double value, double unit) { return std::round(value / unit) * unit; }
+
+// The shift closest to moved that leaves the bottom of fn's range on a whole number of cells, also
+// when it starts between two. Without a cell to go by the range stays.
+double ShiftToCells(const TDiagFun& fn, double moved)
+{
+    const double cell = fn.GetCellDY();
+    if (!(cell > 0))
+        return 0;
+    const double bottom = fn.GetMinYR();
+    return ToWhole(bottom + moved, cell) - bottom;
+}
+
+// The nearest of 1, 2, 5 and 10 times the power of ten below cell: 16.7 gives 20, 13.5 gives 10.
+// A cell that is not positive has no such neighbour and comes back as it is.
+double RoundCell(double cell)
+{
+    if (!(cell > 0))
+        return cell;
+    const double power = FloorPower10(cell);
+    double best = power;
+    for (double factor : kRoundCells)
+        if (std::fabs(factor * power - cell) < std::fabs(best - cell))
+            best = factor * power;
+    return best;
+}
 
 } // namespace
 
@@ -73,7 +107,7 @@
     if (!grabbed_)
         return;
     // Value, mode and step are fixed for the whole drag, so releasing Ctrl midway does not switch
-    // from stretching to shifting.
+    // from stretching to shifting. Shift changes only the rounding, so each move reads it anew.
     grabbedValue_ = ValueAt(grabbed_, x, y);
     stretch_ = shift.testFlag(Qt::ControlModifier);
     if (!stretch_)
@@ -90,9 +124,14 @@
     }
     const double minY = grabbed_->GetMinYR(), maxY = grabbed_->GetMaxYR();
     const double now = ValueAt(grabbed_, x, y);
+    // Both results depend on the pointer and the grabbed value, not on the ranges set by earlier
+    // moves, so Shift can come and go during a drag.
+    const bool tidy = shift.testFlag(Qt::ShiftModifier);
     if (!stretch_) {
         // With 50 grabbed, 47.4 under the pointer and a step of 1, the range moves up by 3.
-        const double delta = std::round((grabbedValue_ - now) / step_) * step_;
+        // With Shift and cells of 20, a bottom of 0 dragged up by 27 stops at 20.
+        const double moved = grabbedValue_ - now;
+        const double delta = tidy ? ShiftToCells(*grabbed_, moved) : ToWhole(moved, step_);
         if (delta != 0)
             grabbed_->SetYRange(minY + delta, maxY + delta);
     } else if (now > minY + kStretchFloor * (maxY - minY)) {
@@ -101,7 +140,10 @@
         // the top from growing without limit.
         const double top = minY + (maxY - minY) * (grabbedValue_ - minY) / (now - minY);
         const int cells = diagram_->GetYCells();
-        const double cell = RoundToSignificant(2, (top - minY) / cells);
+        // With the pointer at 30 and ten cells, the exact cell is 16.7: it becomes 17, or 20 with
+        // Shift.
+        const double exact = (top - minY) / cells;
+        const double cell = tidy ? RoundCell(exact) : RoundToSignificant(2, exact);
         grabbed_->SetYRange(minY, minY + cells * cell);
     }
     diagram_->Repaint();
